The calculation chain's fuzz target runs each birth without asking for a varga, so the divisional charts never meet hostile input, and neither does the step that takes a computed chart to another varga. Please have the target cover the Rasi chart and every divisional chart. It should check that an accepted chart names the varga asked for, and that its signs and houses agree with its longitudes. Changing such a chart to another varga and back should give the same chart again. Inputs that stop after the sky settings should still mean the Rasi chart.

Today the target builds a birth, a zone and a sky choice, and then calls `RunCalculationChain(state, skies.For(settings))`. The varga is an optional argument of that function and defaults to none, which means the Rasi chart. The fuzzer therefore has no input that reaches a divisional chart, however long it runs. After the call, an accepted chart goes through `CheckPositions` and `CheckReading`, and neither of these calls receives a varga.

That is a real gap, because the varga step is where longitudes become signs. Each divisional chart cuts a sign into its own number of parts, some of them unequal, so a longitude just below a boundary is the kind of value that arbitrary birth data can produce. A wrong sign would not necessarily disturb the reading's shape, since a reading can be well formed and still describe the wrong signs. Passing a varga to the chain is therefore not enough on its own, and the result needs a check of its own signs and houses.

For the input, I add `AnyVarga`, which takes one byte modulo `kVargaCount + 1`. Zero means that no varga is asked for, and the other values map to the enumerators in order. Keeping "none" separate from an explicit `Varga::D1` matters because the chart records what was asked for, and both draw the Rasi signs. A byte of 0 gives no varga, a byte of 1 gives `D1`, and a byte of 6 gives the enumerator at index 5, which is `D9`.

I read the varga bytes after the sky settings, not next to the birth fields. `FuzzBytes` returns zero once its input is exhausted, so an input that stops at the sky settings still gives no varga and runs the same chain as now. Reading the bytes earlier would shift every later field and change the meaning of any saved corpus. An input with spare bytes after the settings may now select a varga, which is what lets longer inputs reach the new cases.

`CheckSigns` recomputes the sign of each longitude with `VargaSign` and compares it with the sign that the chart holds. I prefer this to comparing with `SignsInVarga`, because the chain probably fills the signs through that same function, and the comparison would then say little. Going point by point also ties each sign to its own longitude, so two grahas with swapped signs would be caught whenever those signs differ. When no varga is asked for, the check uses `Varga::D1`.

The check also requires that each sign exists and lies from 0 to `kSignCount - 1`. This is a fair demand because `CheckPositions` runs first and has already required every longitude to be at least 0 and below 360. `VargaSign` is documented to give no sign only from 360 degrees on or for a value that is not a number. An empty sign at this point would therefore be a finding, and testing for it first also makes the later dereferences safe.

Houses follow from the signs. The ascendant's sign is house 1 and the count runs forward, so the expected house is `SignAfter(*sign, -*ascendant) + 1`. If the varga puts the ascendant in sign 3 and a planet in sign 0, then `SignAfter(0, -3)` is 9 and the house must be 10. For an input whose varga byte is 6, the present call still computes the Rasi chart and ignores that byte. The new call computes `D9` and holds each house to this count in `D9` signs.

There is a second way to a divisional chart. `SetVarga` turns an existing chart into that of the same positions in another varga without computing the sky again, and it reuses the room of the lists. Reused lists invite leftovers, for example when the chart before had more entries than the one after. `CheckVargaChange` therefore copies the chart, moves the copy to a second fuzzed varga, and puts it through the same sign and reading checks. It also requires the positions to be unchanged.

The same function then takes the copy back to `chart.varga` and requires it to equal the chart that the chain computed. This comparison covers the whole `ChartResult`, including the synthesis, which the other checks do not examine. It also shows that both ways of reaching a varga agree. Calling the chain a second time for the second varga would test less of `SetVarga` and would pay for the sky's work again, which is probably the costly part of a run. The second varga may equal the first, and the check still holds in that case.

Refused charts keep their present path. They must have no reading, and the function returns before any of the new checks, so a birth without positions is never asked for signs. The existing calls to `CheckPositions` and `CheckReading` stay in place, and `CheckReading` now also sees readings built from divisional signs.

What this target should pin down is the agreement between longitudes, signs and houses in whichever varga is asked for, and the agreement between `SetVarga` and the chain. The comment at the top of the file speaks of every sky but says nothing of vargas, so I extend it to state the wider promise. The new code needs `<optional>` and `chart/chart_result.h`, which declares `SetVarga` and brings in the varga declarations.

@@ -1,12 +1,16 @@
-// The calculation chain on any birth data and zone row, in every sky: no crash, and either a
-// refusal with no reading, or every place within 0-360 degrees, labelled with the chosen sky's
-// own ephemeris, and a reading that runs through every planet to the S Node's block.
+// The calculation chain on any birth data and zone row, in every sky and every varga: no crash,
+// and either a refusal with no reading, or every place within 0-360 degrees, labelled with the
+// chosen sky's own ephemeris, the signs and houses those places give in the varga, and a reading
+// that runs through every planet to the S Node's block. A chart changed to any other varga keeps
+// to the same rules, and changed back it is the chart the chain computed.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
+#include "chart/chart_result.h"
 #include "chart/skies.h"
 #include "document/reading_lines.h"
 #include "form/calculation_driver.h"
@@ -38,6 +42,13 @@
   return settings;
 }
 
+// No varga asked for, which a zero byte gives, or any of the divisional charts.
+std::optional<Varga> AnyVarga(FuzzBytes& bytes) {
+  const int choice = bytes.Byte() % (kVargaCount + 1);
+  if (choice == 0) return std::nullopt;
+  return static_cast<Varga>(choice - 1);
+}
+
 bool OnCircle(double longitudeDeg) {
   return longitudeDeg >= 0 && longitudeDeg < 360;
 }
@@ -50,6 +61,27 @@
   }
   const bool classicLabel = positions.ephemeris == SkyEphemeris::ClassicFormulas;
   Require(classicLabel == (kind == SkyKind::Classic), "the chart names the sky that computed it");
+}
+
+bool IsSign(std::optional<int> sign) {
+  return sign && *sign >= 0 && *sign < kSignCount;
+}
+
+// The signs are worked out again from the longitudes, point by point. CheckPositions comes first:
+// a longitude on the circle always has a sign.
+void CheckSigns(const ChartResult& chart, std::optional<Varga> varga) {
+  Require(chart.varga == varga, "the chart names the varga asked for");
+  const Varga drawn = varga.value_or(Varga::D1);
+  const std::optional<int> ascendant = VargaSign(chart.positions.ascendantDeg, drawn);
+  Require(IsSign(ascendant), "the ascendant's longitude gives a sign");
+  Require(chart.signs.ascendant == ascendant, "the ascendant stands in its longitude's sign");
+  for (std::size_t planet = 0; planet < chart.positions.grahaDeg.size(); ++planet) {
+    const std::optional<int> sign = VargaSign(chart.positions.grahaDeg[planet], drawn);
+    Require(IsSign(sign), "every graha's longitude gives a sign");
+    Require(chart.signs.grahas[planet] == sign, "every graha stands in its longitude's sign");
+    Require(chart.argala.houses[planet] == SignAfter(*sign, -*ascendant) + 1,
+            "every graha's house is counted from the ascendant's sign");
+  }
 }
 
 void CheckReading(const ChartResult& chart) {
@@ -71,6 +103,18 @@
           "the reading's text ends with the S Node's block");
 }
 
+// SetVarga reuses the chart's lists and leaves the sky alone: nothing of the varga before may
+// stay behind, and the way back must give what the chain computed.
+void CheckVargaChange(const ChartResult& chart, std::optional<Varga> other) {
+  ChartResult changed = chart;
+  SetVarga(changed, other);
+  Require(changed.positions == chart.positions, "a change of varga keeps the places");
+  CheckSigns(changed, other);
+  CheckReading(changed);
+  SetVarga(changed, chart.varga);
+  Require(changed == chart, "a chart changed to another varga and back is the same chart");
+}
+
 }  // namespace
 }  // namespace tarvel::fuzz
 
@@ -87,12 +131,17 @@
                                 : ZoneKind::Row,
                 bytes.Int32(), bytes.Int32()};
   const SkySettings settings = AnySky(bytes);
-  RunCalculationChain(state, skies.For(settings));
+  // Read last: an input that ends with the sky settings asks for no varga.
+  const std::optional<Varga> varga = AnyVarga(bytes);
+  const std::optional<Varga> otherVarga = AnyVarga(bytes);
+  RunCalculationChain(state, skies.For(settings), varga);
   if (!state.Chart.error.empty()) {
     Require(state.Chart.reading.empty(), "a refused chart has no reading");
     return 0;
   }
   CheckPositions(state.Chart.positions, settings.kind);
+  CheckSigns(state.Chart, varga);
   CheckReading(state.Chart);
+  CheckVargaChange(state.Chart, otherVarga);
   return 0;
 }
